Simplify the bookkeeping of the held line file. Resetting it means clearing each member by hand, so a member added later is easily forgotten. A failed load then empties the lines a second time, in two different functions. Write-back has to work out where a line begins from the previous line's end, with a special case for line 0. Please make the reset happen in one place, keep a failed load from repeating it, and let a line's byte range be read directly. What scripts read, the errors recorded and the bytes written back must stay the same.

The state of the held file lives in `lineFile`, `source`, `heldMissing` and `savePath`, and `ClearHeld` resets it one assignment at a time. `HeldSource` itself is inconsistent about this: `lines` and `tooLarge` have default initialisers, while `lineEnd` and `put` have none. A member added to either structure has to be remembered in `ClearHeld` as well. If it is forgotten, a value from the previous file leaks into the next one, and with `put` or `lines` that would mean writing the wrong bytes back.

The failure path repeats part of the same work. `LoadHeld` calls `ClearHeld` before it reads anything. When `ReadHeld` fails on a resolved file, `ReadHeld` sets `source.lines` to 0, and then `LoadHeld` zeroes the lines and `lastLine` again. None of these three can have changed, because `ReadLines` returns false only before its loop, and `source.lines`, `lastLine` and the line texts are filled in the loop or after it. Apart from the `source.tooLarge` flag, the one thing a failed read can leave behind is the buffer in `source.bytes`, which is resized before the bytes arrive.

The third awkward spot is `lineEnd`. It records only where each line ends, so `WriteBackText` needs `i > 0 ? source.lineEnd[i - 1] : 0` to find a beginning, and `source.lineEnd[source.lines - 1]` to find the unread rest. An array of starts with one extra entry removes both index shifts: line i occupies `lineStart[i]` up to `lineStart[i + 1]`, and the rest begins at `lineStart[source.lines]`. `ReadLines` then no longer needs a separate `offset`, since each start is the previous start plus `consumed`.

For the reset I give every array in `HeldSource` an initialiser and assign a fresh `HeldSource`. For `lineFile` I keep `memset`, but over the whole object. `LineFile` is a plain structure of arrays and integers, so all zeros is exactly its empty state. Assigning a fresh `LineFile` would read more uniformly, but it could put a temporary of more than 256 KB on the stack, because the lines alone are 256 times 1024 bytes.

I considered calling `ClearHeld` again when the load fails, which would also give a single reset. That is wrong here, because the failed file must keep its name and `savePath` so that a later put can create it. `source.tooLarge` also has to survive the failure, since it stops a write-back that would lose the file's contents. So `ReadHeld` drops only the bytes, and `LoadHeld` sets `heldMissing` from the result of `ReadHeld`. Error number 3 and the return value 3 stay where they are.

Take a file holding "a\r\nbb\r\nccc", which is 10 bytes. Today `lineEnd` becomes 3, 7, 10, and the start of line 0 comes from the special case. With the new array `lineStart` holds 0, 3, 7, 10. Putting "X" on line 1 produces "a\r\nX\r\nccc" either way. Putting "d" on line 3 instead makes `lastLine` 3, so line 2 ends at the end of the file without a line feed and gets "\r\n" before "d\r\n" follows, again in both versions.

Two conditions in `WriteBackText` deserve care. The `i < kLineFileLines` test in the loop can go: loading sets `lastLine` to at most 255, and a put accepts only lines 0 to 255. I keep the `source.lines > 0` test before the final append, although `lineStart[0]` would be a valid position. Without it, a file whose bytes were read but which yielded no line would suddenly contribute its bytes, and this work should not change results. The highest index read is `lineStart[256]`, which the extra entry covers.

The tests already look at `lastLine` and `name` through `ProcessLineFile`, and both keep their meaning. The cases worth pinning down are a put in the middle of a file without a final line end, a put past its last line, and a file of more than 256 lines whose unread rest must come back unchanged. Another is a missing file requested after a held one: it should show no lines and `lastLine` 0, and a put to it should write only what was put.

@@ -31,9 +31,11 @@
 // script did not change go back byte for byte.
 struct HeldSource {
     std::string bytes;                   // the whole file
-    uint32_t lineEnd[kLineFileLines];    // where line i's bytes (line end included) end
+    // Line i's bytes (line end included) run from lineStart[i] up to
+    // lineStart[i + 1]; the unread rest begins at lineStart[lines].
+    uint32_t lineStart[kLineFileLines + 1] = {};
     int lines = 0;                       // lines read
-    bool put[kLineFileLines];            // the script stored line i
+    bool put[kLineFileLines] = {};       // the script stored line i
     // The file could not be held whole; writing back would lose its rest.
     bool tooLarge = false;
 };
@@ -47,16 +49,10 @@
 namespace {
 
 void ClearHeld() {
-    std::memset(lineFile.lines, 0, sizeof lineFile.lines);
-    lineFile.modified = 0;
-    lineFile.name[0] = 0;
-    lineFile.lastLine = 0;
+    std::memset(&lineFile, 0, sizeof lineFile);
+    source = HeldSource();
     heldMissing = false;
     savePath.clear();
-    source.bytes.clear();
-    source.lines = 0;
-    std::memset(source.put, 0, sizeof source.put);
-    source.tooLarge = false;
 }
 
 // Reads the open file whole into `source` and its first lines into the held
@@ -72,13 +68,13 @@
     }
     if (!ReadExact(file, source.bytes.data(), source.bytes.size()) || !SeekTo(file, 0))
         return false;
-    uint32_t consumed = 0, offset = 0;
+    uint32_t consumed = 0;
     int count = 0;
     // Lines longer than a line's 1023 bytes continue in the next line.
     while (count < kLineFileLines &&
            ReadLineBlocks(file, lineFile.lines[count], consumed, kLineFileWidth - 1)) {
-        offset += consumed;
-        source.lineEnd[count++] = offset;
+        source.lineStart[count + 1] = source.lineStart[count] + consumed;
+        ++count;
     }
     source.lines = count;
     lineFile.lastLine = count > 0 ? count - 1 : 0;
@@ -94,10 +90,7 @@
     if (file) std::fclose(file);
     // Read whole: an unpacked copy has served its purpose.
     ReleaseDataFile(engine.dataArchives);
-    if (!read) {
-        source.bytes.clear();
-        source.lines = 0;
-    }
+    if (!read) source.bytes.clear();
     return read;
 }
 
@@ -105,19 +98,19 @@
 // nothing, the put lines each ended by "\r\n", then the unread rest.
 std::string WriteBackText() {
     std::string text;
-    for (int i = 0; i <= lineFile.lastLine && i < kLineFileLines; ++i) {
+    for (int i = 0; i <= lineFile.lastLine; ++i) {
         if (i < source.lines && !source.put[i]) {
-            uint32_t begin = i > 0 ? source.lineEnd[i - 1] : 0;
-            text.append(source.bytes, begin, source.lineEnd[i] - begin);
+            uint32_t begin = source.lineStart[i], end = source.lineStart[i + 1];
+            text.append(source.bytes, begin, end - begin);
             // The file's last line had no line end; lines put after it need one.
-            bool endOfFile = source.lineEnd[i] == source.bytes.size();
+            bool endOfFile = end == source.bytes.size();
             if (endOfFile && i < lineFile.lastLine && text.back() != '\n') text += "\r\n";
         } else {
             text += lineFile.lines[i];
             text += "\r\n";
         }
     }
-    if (source.lines > 0) text.append(source.bytes, source.lineEnd[source.lines - 1]);
+    if (source.lines > 0) text.append(source.bytes, source.lineStart[source.lines]);
     return text;
 }
 
@@ -134,10 +127,9 @@
     ClearHeld();
     std::strcpy(lineFile.name, name);
     savePath = AbsolutePath(name);
-    if (ReadHeld(name)) return 0;
-    std::memset(lineFile.lines, 0, sizeof lineFile.lines);
-    lineFile.lastLine = 0;
-    heldMissing = true;
+    // A failed read adds no lines to those ClearHeld emptied.
+    heldMissing = !ReadHeld(name);
+    if (!heldMissing) return 0;
     engine.errorNumber = 3;
     return 3;
 }
